When the engine gives no answer, the tests of the bundle's pages handle it badly. After a page that does not load, a control that is not there to tap or a button that stays silent, the test runs on through more long waits and buries the first failure. The check that a bundle page finds nothing stored by the remote page also passes when the storage call itself fails, because both give an empty text. End such tests at the first missing answer, make the storage check tell the two apart, and cover scripts that give no answer.

The edge case here is an engine that says nothing. In these tests `script` returns a string, and for the engine's page the empty string stands for several things: undefined, null, a thrown error, or no answer within the script timeout. The tests are written for the case where everything answers, so silence either costs a lot of time or, in one place, passes for a correct result.

The time problem comes from how googletest treats fatal failures in helpers. `waitForLoad` is a void fixture method with an `ASSERT_TRUE` inside. When that assertion fails it returns from `waitForLoad`, not from the test body. The four places that call it as a plain statement therefore carry on as if the page were there. `tapId` is built the same way, so a missing control fails inside the helper and the test continues without the tap.

Take the account page when its document never loads. Today the load wait runs out after `kBound`, which is 120 seconds, and the failure is recorded. The test then takes a snapshot and calls `press` for 应用版本, 线路测速, 保存姓名, 读取姓名 and 校验码. Each `press` waits up to the same bound for an answer that cannot come, so the five of them can add up to 600 seconds. They also add ten more failures below the one that matters, two for each button: the click that was not made and the answer that did not match.

`ASSERT_NO_FATAL_FAILURE` is the tool googletest has for this: it runs the statement and returns from the test body if the statement recorded a fatal failure. With it around the load wait, the same broken page ends the test right after the first 120 seconds, and the log that `waitForLoad` prints is followed by the macro's own failure message but by none from later steps. I prefer this to checking `HasFatalFailure()` after each call, which takes an extra line every time and is easy to forget.

I wrap the `waitForLoad` calls and the `tapId` calls, because what follows them depends on them. A lost tap on keypad.2 makes the `typed.join(',')` comparison meaningless, and a lost tap on picker.ok leads straight into a wait for the date. I leave the `snapshot` calls alone. A picture that could not be written does not make the next check wrong, so stopping there would lose information.

The buttons need something different, because `press` does not fail fatally when an answer is missing; it returns an empty string. Suppose 线路测速 stays silent. Today `EXPECT_EQ` reports an empty string against the expected words, and the test goes on to press three more buttons, each of which may wait just as long. With the new lines an `ASSERT_FALSE(answer.empty())` ends the test at 线路测速, names the button and prints the log.

Turning the `EXPECT_EQ` comparisons into `ASSERT_EQ` would be shorter, but it would also stop at an answer that came with the wrong words. That is a different situation: the page is alive, the next button answers promptly, and seeing every mismatch in one run is useful. So I keep the two questions apart, fatal when nothing came and non-fatal when the words differ. The four fixed answers go into a small table so the pair of checks is written once. The order stays as it is, which matters because 读取姓名 reads what 保存姓名 stored.

校验码 stays outside the table because only its length is checked: the prefix plus 32 characters. It gets the same check for a missing answer, and its length comparison now prints the text it received, since two bare numbers explain little when they differ.

The more serious weakness is in the test with the remote page. The bundle page asks `getStorage` for the key remote and expects an empty string. If `external.callFunction` throws, or the engine gives no answer in time, `script` returns an empty string too. The expectation then passes although nothing was looked up, and the test claims more than it has seen.

A working control value in the same page settles that. The bundle page first stores v under the key own and reads it back through `JSON.stringify`, which must give the quoted text "v". It then looks for remote, and then reads own once more. If the storage call is broken, the reads of own give an empty string and fail, where today the single check passes. If the call works, the reads of own succeed on both sides of the remote lookup, so its empty result can be taken as nothing being there. I considered making the remote lookup return a marker for null or undefined, but that would fix a detail of how a missing key is represented, which these lines do not settle.

These calls use the same form as the account page's own test, which already expects undefined from `setStorage` and the quoted value from `getStorage`. I assume a plain `WebView` showing the bundle page is served the same way as the account screen's view. That is very probable, since the existing check already makes its `getStorage` call there. The comment above the bundle page speaks of one request that finds nothing stored; once the page stores a value of its own that is no longer true, so the comment has to be reworded to speak of what the remote page stored.

The meaning of the empty string also deserves a test of its own, because the other checks lean on it. The engine page's contract says that nothing runs before a first document and that undefined, null and a thrown error all give an empty string. The new test asks a view without a document to set `window.early`, expects an empty string, then loads the bundle page and expects `typeof window.early` to be undefined.

After that it runs a handful of silent scripts: undefined, null, an empty text, a function that returns nothing, one that throws, and a call to a function that does not exist. Each must give an empty string, and after each one `'after ' + 1` must give after 1. That second check is the important half, because it shows the page is still answering and the silence belonged to the script. The test also looks up a button label the page does not have: `buttonScript` evaluates to undefined, and `answerText` gives an empty string because its script fails on that undefined button.

I do not test the timeout itself, since it would need a script that never returns and a long wait, and the outcome is again an empty string. The early exits add no new expectation about the program: they act only when a step has already failed. On a healthy run the existing tests check what they checked before, plus the control value, and the only further cost is one more page load for the new test.

@@ -22,15 +22,26 @@
   show(screen);
   auto web = screen->webView();
   ASSERT_TRUE(std::dynamic_pointer_cast<pf::EngineWebPage>(web->page()));
-  waitForLoad(web, "document.querySelectorAll('button').length >= 30");
+  ASSERT_NO_FATAL_FAILURE(waitForLoad(web, "document.querySelectorAll('button').length >= 30"));
   snapshot("engine_open_page");
 
-  // Shell commands answer beside their buttons, in words.
-  EXPECT_EQ(press(web, "应用版本"), "当前版本 " + StringHelper::version());
-  EXPECT_EQ(press(web, "线路测速"), "线路1 30 毫秒，线路2 30 毫秒");
-  EXPECT_EQ(press(web, "保存姓名"), "已保存姓名：张三");
-  EXPECT_EQ(press(web, "读取姓名"), "已保存的姓名：张三");
-  EXPECT_EQ(press(web, "校验码").size(), std::string("校验码 ").size() + 32);
+  // Shell commands answer beside their buttons, in words. A button whose
+  // answer never comes ends the test: those after it could each wait as
+  // long and would hide which one fell silent first.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"应用版本", "当前版本 " + StringHelper::version()},
+      {"线路测速", "线路1 30 毫秒，线路2 30 毫秒"},
+      {"保存姓名", "已保存姓名：张三"},
+      {"读取姓名", "已保存的姓名：张三"},
+  };
+  for (const auto& [label, words] : answers) {
+    const std::string answer = press(web, label);
+    ASSERT_FALSE(answer.empty()) << "no answer to " << label << "; the log:\n" << loggedText();
+    EXPECT_EQ(answer, words) << label;
+  }
+  const std::string digest = press(web, "校验码");
+  ASSERT_FALSE(digest.empty()) << "no answer to 校验码; the log:\n" << loggedText();
+  EXPECT_EQ(digest.size(), std::string("校验码 ").size() + 32) << digest;
   snapshot("engine_open_answer");
 
   // The keypad: each key sends the whole text typed so far to getInput.
@@ -38,11 +49,13 @@
   click(web, "交易密码");
   ASSERT_TRUE(pf::RunLoop::main().runUntil(
       [&] { return pf::ScriptedSession::findIdentifier(window, "keypad.1") != nullptr; }, kBound));
-  for (const char* key : {"keypad.1", "keypad.2", "keypad.3"}) tapId(key);
+  for (const char* key : {"keypad.1", "keypad.2", "keypad.3"}) {
+    ASSERT_NO_FATAL_FAILURE(tapId(key));
+  }
   EXPECT_EQ(script(web, "typed.join(',')"), "-,1,12,123");
   EXPECT_EQ(answerText(web, "交易密码"), "已输入 3 位：***");
   snapshot("engine_open_keypad");
-  tapId("keypad.done");
+  ASSERT_NO_FATAL_FAILURE(tapId("keypad.done"));
 
   // The calendar: the picker opens on the page's day and its answer comes
   // back to the page's function and callback.
@@ -52,7 +65,7 @@
   auto clock = pf::installManualClock(1700000000);
   pf::RunLoop::main().advanceManualClock(*clock, clock->now() + 1);  // the sheet's slide ends
   snapshot("engine_open_datepicker");
-  tapId("picker.ok");
+  ASSERT_NO_FATAL_FAILURE(tapId("picker.ok"));
   EXPECT_EQ(waitForAnswer(web, "出生日期"), "出生日期：1990-06-15");
   pf::RunLoop::main().advanceManualClock(*clock, clock->now() + 1);
   snapshot("engine_open_calendar_answer");
@@ -67,7 +80,7 @@
   screen->init(AppContextImpl::instance());
   show(screen);
   auto web = screen->webView();
-  waitForLoad(web, "typeof external.moduleMessage === 'function'");
+  ASSERT_NO_FATAL_FAILURE(waitForLoad(web, "typeof external.moduleMessage === 'function'"));
   EXPECT_EQ(script(web, "typeof external.callFunction"), "function");
 
   screen->onMessage(Message{"open", "", "50002", "cert"});
@@ -86,6 +99,40 @@
   // The page plug-ins still answer through "js-invoke".
   EXPECT_EQ(script(web, "String(external.callFunction('setStorage', {key: 'k', value: 'v'}))"), "undefined");
   EXPECT_EQ(script(web, "JSON.stringify(external.callFunction('getStorage', {key: 'k'}))"), "\"v\"");
+}
+
+// The empty text is what a script without an answer gives: one asked
+// before any document, one that gives nothing and one that fails. The page
+// answers the next script all the same.
+TEST_F(BundlePagesInEngine, AScriptWithoutAnAnswerGivesTheEmptyTextAndThePageGoesOn) {
+  auto screen = std::make_shared<pf::ViewController>();
+  auto web = std::make_shared<pf::WebView>(pf::Rect{0, 20, 320, 460});
+  screen->view()->addSubview(web);
+  show(screen);
+  ASSERT_TRUE(std::dynamic_pointer_cast<pf::EngineWebPage>(web->page()));
+
+  // Before a first document nothing runs, so the document finds no trace.
+  EXPECT_EQ(script(web, "window.early = 'here'"), "");
+  web->loadRequest(pf::HttpRequest::get(bundlePage()));
+  ASSERT_NO_FATAL_FAILURE(waitForLoad(web, "document.readyState === 'complete'"));
+  EXPECT_EQ(script(web, "typeof window.early"), "undefined");
+
+  for (const char* silent : {
+           "undefined",
+           "null",
+           "''",
+           "(function () {})()",
+           "(function () { throw new Error('no answer'); })()",
+           "noSuchFunction()",
+       }) {
+    EXPECT_EQ(script(web, silent), "") << silent;
+    EXPECT_EQ(script(web, "'after ' + 1"), "after 1") << silent;
+  }
+
+  // A button the page does not have shows no answer either.
+  const std::string missing = "没有这个按钮";
+  EXPECT_EQ(script(web, "typeof " + buttonScript(missing)), "undefined");
+  EXPECT_EQ(answerText(web, missing), "");
 }
 
 // A page from the network (a loopback server) shown in the account screen
@@ -116,20 +163,26 @@
   show(screen);
   auto remote = screen->webView();
   remote->loadRequest(pf::HttpRequest::get(server.url("/attack.html")));
-  waitForLoad(remote, "answers.length === 2");
+  ASSERT_NO_FATAL_FAILURE(waitForLoad(remote, "answers.length === 2"));
   EXPECT_EQ(script(remote, "answers.join(',')"), "refused,refused");
   script(remote, "location.href = urls[0]");
   script(remote, "location.href = urls[1]");
 
-  // A bundle page afterwards: its request is served after any earlier one
-  // (one loading thread, in order), and finds nothing stored.
+  // A bundle page afterwards: its requests are served after any earlier one
+  // (one loading thread, in order), and find nothing the remote page stored.
   auto screen2 = std::make_shared<pf::ViewController>();
   auto bundle = std::make_shared<pf::WebView>(pf::Rect{0, 20, 320, 460});
   screen2->view()->addSubview(bundle);
   screen->view()->addSubview(screen2->view());
   bundle->loadRequest(pf::HttpRequest::get(bundlePage()));
-  waitForLoad(bundle, "typeof external.callFunction === 'function'");
+  ASSERT_NO_FATAL_FAILURE(waitForLoad(bundle, "typeof external.callFunction === 'function'"));
+  // A call that failed would give "" as well, so the page reads back a
+  // value of its own before and after it looks for the remote page's.
+  const std::string readOwn = "JSON.stringify(external.callFunction('getStorage', {key: 'own'}))";
+  EXPECT_EQ(script(bundle, "String(external.callFunction('setStorage', {key: 'own', value: 'v'}))"), "undefined");
+  EXPECT_EQ(script(bundle, readOwn), "\"v\"");
   EXPECT_EQ(script(bundle, "external.callFunction('getStorage', {key: 'remote'})"), "");
+  EXPECT_EQ(script(bundle, readOwn), "\"v\"");
   pf::RunLoop::main().drain();
   EXPECT_EQ(script(remote, "fetched + ',' + called"), "false,false");
   EXPECT_EQ(remote->documentURL(), server.url("/attack.html"));
